The tests in this fixture that reconnect each create their own refusing dialog presenter, although the fixture already has one. TearDown then has to make the fixture's presenter current again. The checks for a failed reconnection are also written twice and have drifted apart: the wrong-password test never checks the selected menu row or the shown screen, while the unreachable-fan test does. Please let one presenter per test do this job, and hold both failures to the same full set of checks, so a half-finished return to the connection screen is caught in either case.

The fixture owns an `AnsweringPresenter` called `quietDialogs`, and SetUp tells it to refuse. Three tests nevertheless begin by building a second `AnsweringPresenter` and calling `setRefusing(true)` on it. The local object does exactly what the fixture's object already does: it records the text of each dialog in `texts` and reports the dialog as one that cannot be shown. The only thing the local one adds is an empty `texts` list at the start of the test body.

The second presenter also has a cost. The `AnsweringPresenter` constructor installs the object as the current presenter, and its destructor calls `setCurrent(nullptr)`, which restores the default presenter rather than the previous one. That is why TearDown has to call `Modalia::DialogPresenter::setCurrent(&quietDialogs)` before it disconnects the socket. If the tests stop creating local presenters, nothing in them displaces `quietDialogs`, and that call has no job left.

Using `quietDialogs` directly needs care with the count. The tests assert `texts.size()` of 1 or an empty list, and the local presenters only start recording after SetUp has shown the home screen. A dialog raised while the home screen is built or shown would land in `quietDialogs.texts` and spoil that count. I don't know that any screen raises one there, but the tests should not depend on it. So SetUp clears `texts` as its last step, which gives a test the same starting point that a fresh local presenter gives.

To put values on that, suppose showing the home screen raises one dialog and the failed reconnection raises another. Today the local presenter sees only the second, so `presenter.texts.size()` is 1. With `quietDialogs` and no clearing, the size would be 2 and the assertion would fail for a reason unrelated to the reconnection. With the clearing at the end of SetUp, the size is 1 again. The settings test, which expects no dialog at all, keeps its meaning in the same way.

The second duplication is the outcome of a failed reconnection. The unreachable-fan test waits up to 5000 ms for `isReconnecting()` to become false, then checks for one dialog containing `ov_conn_fail_tip`, type 100, row 0 and the connection screen. The wrong-password test has the same wait, the same dialog checks and the type check, but stops there. Both describe one outcome, so I want it written once, in a fixture method named `expectFailedReconnection()`.

The missing checks matter. Suppose a regression left the play-list row selected after the refused password, while the type was still 100. The wrong-password test passes today, because it compares only the type and the dialog text. With the shared method, `selectedRow()` returns 1 where 0 is expected and the test fails. Likewise, a content area showing some other screen under type 100 would go unnoticed there now and would be caught afterwards.

Those two extra checks should hold for the program as it stands. `HomeViewController` documents that rows 1 and 2 are refused while the socket is down, and that the connection screen comes back after the failure dialog. The wrong-password test checks that the type is still 100 right after the click, so the home screen has not left the connection type when the attempt starts. A refused row is not selected, so row 0 should remain selected and the connection screen should remain shown throughout.

Moving the checks into a method has one googletest consequence: a failing `ASSERT_` inside a helper returns only from the helper. Left alone, the test body would continue after a reconnection that never ended. I call the method through `ASSERT_NO_FATAL_FAILURE`, so a timeout or a wrong dialog count still stops the test as it does now, and the failure names the calling line as well. The count has to stay an `ASSERT_EQ`, because `texts.first()` is not safe on an empty list.

I considered a small presenter subclass that refuses from its constructor. It would shorten the set-up to one line per test, but it would keep two presenters alive at once and keep the repair step in TearDown. I also considered passing a presenter into the shared method, which is pointless once there is only one. The method therefore reads `quietDialogs` directly and takes no arguments.

The checks specific to a test stay in that test. The wrong-password test still verifies that `fan.passwordAttempts()` is 2, and the settings test still requires an empty `texts`, now on `quietDialogs`. No new test case is needed, since the two failure tests already exercise the shared method by different routes: one finds a closed port, the other a fan that refuses the password. The includes stay as they are, because the method uses only what the fixture and these tests already call.

@@ -59,19 +59,19 @@
     void SetUp() override
     {
         orvane::language::setLanguage(QStringLiteral("en"));
-        // The settings screen reads the device as it appears; dialogs it raises are refused.
+        // The settings screen reads the device as it appears; dialogs it raises are refused. This
+        // presenter stays the current one for the whole test, the closing of the link included.
         quietDialogs.setRefusing(true);
         home = std::make_unique<HomeViewController>();
         // The size gives menu rows real rectangles for clickRow to aim at.
         home->resize(1000, 700);
         home->show();
+        // A test counts only the dialogs raised after its home screen is up.
+        quietDialogs.texts.clear();
     }
 
     void TearDown() override
     {
-        // The quiet presenter becomes current again, so dialogs raised while the link closes go to
-        // it.
-        Modalia::DialogPresenter::setCurrent(&quietDialogs);
         bool down = false;
         QXConnect::connectManager().insSocket()->disconnectWtihBlock([&down](qint64, const QVariant &) { down = true; });
         // Waits up to 3 s for the disconnect block. A timeout is not treated as a failure.
@@ -128,6 +128,22 @@
         manager.insSocket()->setPort(port);
     }
 
+    // Waits for the running reconnection to end and checks that it failed as the operator should
+    // see it: one dialog with the connection failure tip, then the connection screen with its row
+    // selected. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the
+    // test too.
+    void expectFailedReconnection()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !home->isReconnecting(); }, 5000));
+        // The refusing presenter took exactly one dialog, the connection failure tip.
+        ASSERT_EQ(quietDialogs.texts.size(), 1);
+        EXPECT_TRUE(quietDialogs.texts.first().contains(qxLocalized("ov_conn_fail_tip")));
+        EXPECT_EQ(home->currentContentViewType(), 100);
+        EXPECT_EQ(selectedRow(), 0);
+        EXPECT_EQ(shownScreen(), home->connectViewController());
+    }
+
+    // Refuses every dialog of the test and keeps its text.
     AnsweringPresenter quietDialogs;
     // Declared after quietDialogs, so home is destroyed first and the presenter still exists while
     // home goes away.
@@ -265,8 +281,6 @@
 
 TEST_F(HomeViewControllerTest, PlaylistRowWithTheFanUnreachableShowsTheFailureThenTheConnectionScreen)
 {
-    AnsweringPresenter presenter;
-    presenter.setRefusing(true);
     // Nothing listens on the port, so the reconnection started by the row fails.
     pointDeviceAt(orvane::test::closedPort());
     // Starting from type 110 means row 3 is the one that must stay selected.
@@ -280,19 +294,11 @@
     clickRow(4);
     EXPECT_EQ(home->currentContentViewType(), 110);
 
-    ASSERT_TRUE(waitUntil([&] { return !home->isReconnecting(); }, 5000));
-    ASSERT_EQ(presenter.texts.size(), 1);
-    // The refusing presenter took exactly one dialog, the connection failure tip.
-    EXPECT_TRUE(presenter.texts.first().contains(qxLocalized("ov_conn_fail_tip")));
-    EXPECT_EQ(home->currentContentViewType(), 100);
-    EXPECT_EQ(selectedRow(), 0);
-    EXPECT_EQ(shownScreen(), home->connectViewController());
+    ASSERT_NO_FATAL_FAILURE(expectFailedReconnection());
 }
 
 TEST_F(HomeViewControllerTest, SettingsRowWithTheFanAnsweringReconnectsAndSwitches)
 {
-    AnsweringPresenter presenter;
-    presenter.setRefusing(true);
     QTcpServer fan;
     // Port 0 lets the system pick a free port. The server accepts the link and never answers,
     // which is enough in target mode 11.
@@ -306,7 +312,7 @@
     ASSERT_TRUE(waitUntil([&] { return home->currentContentViewType() == 103; }, 5000));
     EXPECT_EQ(selectedRow(), 2);
     EXPECT_FALSE(home->isReconnecting());
-    EXPECT_TRUE(presenter.texts.isEmpty());
+    EXPECT_TRUE(quietDialogs.texts.isEmpty());
     // The switch leaves the shared socket connected.
     EXPECT_TRUE(QXConnect::connectManager().insSocket()->isConnected());
 
@@ -318,8 +324,6 @@
 
 TEST_F(HomeViewControllerTest, ALinkThatNeverPassedThePasswordStepIsNotTakenAsConnected)
 {
-    AnsweringPresenter presenter;
-    presenter.setRefusing(true);
     orvane::test::FakeFan fan;
     // This fan only accepts the link after the password "12345678".
     fan.requirePassword("12345678");
@@ -343,10 +347,7 @@
     // to the play list.
     EXPECT_EQ(home->currentContentViewType(), 100);
     EXPECT_TRUE(home->isReconnecting());
-    ASSERT_TRUE(waitUntil([&] { return !home->isReconnecting(); }, 5000));
-    EXPECT_EQ(home->currentContentViewType(), 100);
-    ASSERT_EQ(presenter.texts.size(), 1);
-    EXPECT_TRUE(presenter.texts.first().contains(qxLocalized("ov_conn_fail_tip")));
+    ASSERT_NO_FATAL_FAILURE(expectFailedReconnection());
     // The second attempt is the reconnection's, after the direct one above.
     EXPECT_EQ(fan.passwordAttempts(), 2) << "the reconnection tried the password again";
     // The shared device is set back to plain mode for later tests.
